The journal window benchmark does not compare like with like. The time for the bare dialog includes deleting it, while the time for opening the journal window does not. The bare dialog is also timed while the journal window is still open, and the very first window the process opens is a timed journal window, so start-up costs that any window would pay are charged to it alone. Both openings should cover the same work under the same conditions, otherwise the comparison misleads. The bare dialog's contents, the searches and the printed rows should stay as they are.

The benchmark exists to set the journal window's opening against a bare dialog with a list and a text view, painted in the same run. That comparison only means something if both timings start and stop at equivalent points. In the present code they do not, and the difference comes from where each window object lives, not from anything the windows do.

For the journal window, a `std::unique_ptr<journal::frmJournal>` is declared outside the lambda given to `timed`. The lambda builds the window, calls `show()` and calls `grab()`, and then the timing ends with the window still alive. Its destruction happens at the end of the loop body, after every measurement of that run, so no figure contains it.

For the bare dialog, `QDialog dialog` is a local variable inside the timed lambda. After `dialog.grab()` the lambda returns, and the destructor runs before `timed` can read the clock. That destructor takes down the `QTreeWidget` with its 200 items and the `QTextBrowser` with its document. The baseline therefore measures build, show, paint and delete, against build, show and paint for the journal window.

The error always goes the same way, because the baseline comes out too large and the journal window looks cheaper relative to it than it is. Suppose, purely as arithmetic, that the bare dialog takes 20 ms to build and paint and 4 ms to delete, and that the journal window opens in 60 ms. The present code records 24 ms for the baseline, so the quotient is 2.5. With deletion left out it records 20 ms, and the quotient is 3.0.

The second problem is the order within a run. The bare dialog is timed last, when `window` is still alive: the code just before it still calls `window->model()->total()`. Showing a second top-level window while another is visible probably causes activation changes in the first one, and that work would be counted as the bare dialog's. The journal window, in contrast, is opened when no other window exists.

The third problem concerns the first run only. Before the loop no window has been shown, so the first timed journal window is also the first window of the process. Loading fonts, setting up the style and preparing the text engine probably happen there, once. By the time the first bare dialog is timed, that cost has been paid. The median hides a single slow sample well, but the 95th percentile of a short series may not.

I want one definition of "opening" that both measurements go through, so that they cannot drift apart again. A small template, `timedOpen`, takes a reference to an empty `std::unique_ptr` and a callable that makes the window. Inside `timed` it assigns the made window, shows it and grabs it. Since the pointer belongs to the caller, the window always outlives the timing, whichever type it has.

The pointer has to be empty on entry. If it already held a window, the assignment would delete the old one inside the timed section, which is the very mistake I am removing. Every use passes a freshly declared pointer, so this holds, and I state the condition in the comment above the function.

The bare dialog now has to be made in two places, once before the loop and once per run, so its construction moves to a function, `makeBareDialog`, returning a `std::unique_ptr<QDialog>`. The contents are carried over unchanged: the fixed size of 980 by 640, four columns, 200 rows, and the same heading and paragraph. Changing the row count would alter what the baseline stands for, which is a separate question.

The smallest alternative is to declare the dialog pointer outside the lambda and leave everything else where it is. That cures the deletion cost but neither the open journal window nor the first-window cost. Another is to time the journal window's deletion as well, making both sides equally long. I reject that because the figure is meant to describe what a user waits for when the window opens, and it would change the journal window's own number for the sake of the baseline.

For the order, I time the bare dialog at the start of each run, in a block of its own, so that it is destroyed before the journal service and the journal window are created. Each of the two is then opened with no other window present. For the first-window cost, one bare dialog is opened before the loop and its time is discarded. Whatever only the first window of a process pays is then paid outside both series.

I considered using a journal window for that untimed opening too. It would also absorb costs that belong to the journal window alone, such as the first use of controls the bare dialog lacks. I would rather keep those in its first sample, since they are part of what that window costs. The bare dialog covers the shared part and touches no journal file, and the service is still created afresh in each run, so the file is still opened and checked inside the timed opening.

The number of samples does not change. Each pass of the loop adds one value to `opens` and one to `bareOpens`, so with 5 runs each series holds 5 values, as before. The untimed dialog goes into neither. The check that the window lists `total` readings still follows the opening directly. `std::unique_ptr` and `std::make_unique` are used more widely now, so I include `<memory>` explicitly, and the comment at the top of the file should say what the two timings cover.

This program is not a test and has no pass condition, so I would not assert anything about its figures, which depend on the machine. What deserves checking by hand is that the program still builds, that a short series runs to the end, and that the baseline falls slightly or stays level. The multiples of the bare dialog may rise as a result. That is the correction itself and not a slowdown of the journal window, which anyone comparing with older figures should keep in mind.

@@ -3,8 +3,11 @@
 // shown with its texts, the whole window painted offscreen) and a search typed
 // into it (the list read again, the first reading found shown, painted), and
 // 10,000 characters of one-letter words pasted into it, against
-// a bare dialog with a list and a text view painted in the same run. Not a test;
-// prints its figures.
+// a bare dialog with a list and a text view opened and painted in the same run.
+// Both openings are timed alike: the window built, shown and painted while no
+// other window is open; deleting it again is in no figure. What only the first
+// window of a process pays is paid by a bare dialog opened before the timing
+// starts. Not a test; prints its figures.
 //
 //   bench_journal_window [readings] [runs]
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace hexaloom;
@@ -43,6 +47,40 @@
     if (baseline && baseline->median > 0)
         std::printf("   (%.1fx the bare dialog)", f.median / baseline->median);
     std::printf("\n");
+}
+
+// Milliseconds it takes to make a window, show it and paint it. The window goes
+// into the caller's pointer, which must be empty: it outlives the timing, so that
+// deleting it is never part of the figure.
+template <typename Window, typename Make>
+double timedOpen(std::unique_ptr<Window> &window, Make make)
+{
+    return timed([&] {
+        window = make();
+        window->show();
+        window->grab(); // lays out and paints every control offscreen
+    });
+}
+
+// What the journal window is measured against: the same controls with 200 rows
+// and a page of text, from no file.
+std::unique_ptr<QDialog> makeBareDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setFixedSize(980, 640);
+    auto *list = new QTreeWidget(dialog.get());
+    list->setGeometry(8, 58, 544, 524);
+    list->setColumnCount(4);
+    for (int i = 0; i < 200; ++i)
+        list->addTopLevelItem(new QTreeWidgetItem(
+            {QStringLiteral("1 Jan 2020, 00:00"), QStringLiteral("IChing Software"),
+             QStringLiteral("Person %1").arg(i), QStringLiteral("41 Sun Decrease \u2192 42 I Increase")}));
+    auto *view = new QTextBrowser(dialog.get());
+    view->setGeometry(564, 58, 408, 354);
+    view->setHtml(QStringLiteral("<h1>IChing Software reading</h1><p>") +
+                  QString(1500, QLatin1Char('x')).replace(QStringLiteral("xxxxx"), QStringLiteral("word ")) +
+                  QStringLiteral("</p>"));
+    return dialog;
 }
 
 } // namespace
@@ -76,7 +114,20 @@
     for (int i = 0; flood.size() < 10000; ++i)
         flood += QChar(QLatin1Char('a' + i % 26)) + QLatin1Char(' ');
     std::vector<double> opens, searches, rareSearches, floods, bareOpens;
+    {
+        // Opened once untimed: what the first window of the process pays for all
+        // later ones (fonts, style, text layout) belongs to neither figure.
+        std::unique_ptr<QDialog> dialog;
+        timedOpen(dialog, makeBareDialog);
+    }
     for (int run = 0; run < runs; ++run) {
+        {
+            // Before the journal window is there, and gone when it comes: each of
+            // the two opens with no other window beside it.
+            std::unique_ptr<QDialog> dialog;
+            bareOpens.push_back(timedOpen(dialog, makeBareDialog));
+        }
+
         // A fresh service each run: the journal file is opened and checked as at
         // the first F9 of a session.
         JournalService service(path, quiet.services().dialogs);
@@ -84,11 +135,7 @@
         Forms forms(keeping.services());
 
         std::unique_ptr<journal::frmJournal> window;
-        opens.push_back(timed([&] {
-            window = std::make_unique<journal::frmJournal>(forms);
-            window->show();
-            window->grab(); // lays out and paints every control offscreen
-        }));
+        opens.push_back(timedOpen(window, [&] { return std::make_unique<journal::frmJournal>(forms); }));
         if (window->model()->total() != total) {
             std::printf("the window lists %lld readings\n", window->model()->total());
             return 1;
@@ -119,26 +166,6 @@
                     search->setText(QStringLiteral("Berg4323"));
                     return window->model()->total();
                 }());
-
-        bareOpens.push_back(timed([] {
-            // The same controls with 200 rows and a page of text, from no file.
-            QDialog dialog;
-            dialog.setFixedSize(980, 640);
-            auto *list = new QTreeWidget(&dialog);
-            list->setGeometry(8, 58, 544, 524);
-            list->setColumnCount(4);
-            for (int i = 0; i < 200; ++i)
-                list->addTopLevelItem(new QTreeWidgetItem(
-                    {QStringLiteral("1 Jan 2020, 00:00"), QStringLiteral("IChing Software"),
-                     QStringLiteral("Person %1").arg(i), QStringLiteral("41 Sun Decrease \u2192 42 I Increase")}));
-            auto *view = new QTextBrowser(&dialog);
-            view->setGeometry(564, 58, 408, 354);
-            view->setHtml(QStringLiteral("<h1>IChing Software reading</h1><p>") +
-                          QString(1500, QLatin1Char('x')).replace(QStringLiteral("xxxxx"), QStringLiteral("word ")) +
-                          QStringLiteral("</p>"));
-            dialog.show();
-            dialog.grab();
-        }));
     }
 
     const Figures bare = figures(bareOpens);
